The "dep" and "arr" lists of an active setup accept only single runway end designators. To open both ends of runway 04/22, an author has to write "04" and "22" separately. The entry "04/22" is refused, although the sector knows the runway by exactly that name.

Let an entry in these lists also be the name of one of the airport's runways, meaning both of its ends. The name is the one its description gives, or the joined designators if it gives none. This should work in an airport's own "active" part and in separately supplied setups. Existing lists must keep their meaning, and unknown names must still be refused with the present message.

ReadEndList turns one "dep" or "arr" list into a vector of designators. It looks up each text in known, the list of the airport's end designators that the caller obtains from EndsOf, and calls FailAt when the text is not there. The runway's own name is never considered. ReadRunway does fill runway.name, though, either from the "name" key or by joining the two designators with a slash, so the information needed to understand "04/22" is already in the sector when an active list is read.

Take an airport with a single runway whose ends are 04 and 22 and whose description gives no name. With "dep": ["04/22"], std::find does not find "04/22" among "04" and "22", so the input fails with the message no runway end "04/22" at this airport (it has 04, 22). After the change, the same entry matches the name ReadRunway built, and the list becomes 04, 22. That is exactly what "dep": ["04", "22"] gives today and will still give.

I want the runway name resolved while the list is read, so that an ActiveSetup still holds designators only. The alternative is to keep the runway name in the setup and let ApplyActiveSetup compare it with runway.name. That would give ActiveEnds two kinds of text, and every user of a setup would have to know about both. Resolving early leaves the application of a setup and the description of the active ends alone. The host applies setups and records the result of DescribeActiveSetup, so the recorded form stays a list of single ends.

I also decide against simply splitting the text at the slash. It would work for the joined fallback, but not for a runway whose description calls it "Main", and it would accept "04/12" even if those ends belong to different runways. Comparing with runway.name covers both the given and the joined name and cannot pair unrelated ends. The consequence is that a runway with its own name answers to that name and not to the joined designators as well.

The lookup needs whole runways, which the known vector cannot provide. ReadEndList therefore takes the sector and the ICAO code instead, and calls EndsOf itself. A small helper, EndsOfRunway, returns both designators of the runway with a given name at that airport, or an empty vector when there is none. Both callers, the "active" part of ReadAirport and ReadActiveSetup, then no longer need their local known. Because they share the reader, the new form works in both places without separate handling.

Order matters when a name is ambiguous. A description is free to give a runway a name that equals an end's designator, for instance "22". Such an entry is accepted today as the single end 22, so the designator lookup has to come first and the runway name is tried only when that lookup fails. Every entry accepted now then yields the same designator as before, and only entries that used to fail can get a new meaning.

Two further cases come from "name" being free text. TextOr returns a given empty string as it stands, so a runway can be called "". An empty entry in an active list is almost certainly a mistake and should still be refused, so EndsOfRunway returns nothing for an empty name. Two runways of one airport can also carry the same name. I return the ends of both, since silently picking the first would depend on the order of the file.

Repetition is harmless. For the runway above, "arr": ["04/22", "22"] gives 04, 22, 22, and the comment on ReadEndList already says that repeated designators are kept and make no difference to ApplyActiveSetup. I see no reason to remove duplicates. A missing key still returns an empty list before any lookup happens.

The error text stays as it is, including the list of available ends. It could also offer the runway names, but the designators are enough to correct an entry, and something may rely on the wording. Some comments do need to follow: the one in ReadRunway that explains why a designator must not be empty, the one on the fallback name, and the one in ReadAirport about the order of "runways" and "active". That order is still required, because both lookups go through the runways already added.

A test should pin down that "04/22" and a given name such as "Main" each produce both designators, through an airport's own "active" and through ReadActiveSetup. It should also check that a runway named "22" does not change what the entry "22" means, that an empty entry fails even when a runway's name is empty, and that a runway name belonging to another airport is refused. Finally, an unknown entry such as "09/27" should still produce the present message with the ends 04, 22.

@@ -4,7 +4,9 @@
  * which appends to the same Sector, so repeated calls gather several airports. Runways of all
  * airports share one list and are found by their airport's code. ReadActiveSetup checks a setup
  * against the sector without changing it, so the airports must be added first; ApplyActiveSetup
- * then sets the flags that DescribeActiveSetup and AirportIsActive read.
+ * then sets the flags that DescribeActiveSetup and AirportIsActive read. An active list may name a
+ * single end or a whole runway; a setup holds designators alone, as runway names are resolved while
+ * the list is read.
  */
 #include "sim/sector.h"
 
@@ -36,24 +38,46 @@
   return false;
 }
 
+// Both ends of the airport's runway called `name`; an empty list when it has no such runway. If
+// several runways share the name, the ends of all of them are given. A runway may have the name "",
+// but an empty entry is taken for a mistake and finds nothing.
+std::vector<std::string> EndsOfRunway(const Sector& sector, const std::string& icao,
+                                      const std::string& name) {
+  std::vector<std::string> ends;
+  if (name.empty()) return ends;
+  for (const SectorRunway& runway : sector.runways)
+    if (runway.airport == icao && runway.name == name)
+      for (const RunwayEnd& end : runway.ends) ends.push_back(end.designator);
+  return ends;
+}
+
 // A missing key gives an empty list, the same as an empty array: no end is active for that use.
 // Repeated designators are kept; ApplyActiveSetup only asks whether a name occurs, so they make no
-// difference there.
+// difference there. An entry is an end's designator or a runway's name, which stands for both of
+// its ends; the result holds designators in either case.
 std::vector<std::string> ReadEndList(const JsonObject& object, std::string_view key,
-                                     const std::vector<std::string>& known) {
+                                     const Sector& sector, const std::string& icao) {
   std::vector<std::string> ends;
   if (!object.Has(key)) return ends;
+  const std::vector<std::string> known = EndsOf(sector, icao);
   const std::string path = object.PathOf(key);
   const json& list = ReadArray(object.value().at(key), path);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string designator = ReadText(list[i], ElementPath(path, i));
-    if (std::find(known.begin(), known.end(), designator) == known.end()) {
+    std::string entry = ReadText(list[i], ElementPath(path, i));
+    // Designators come first, so a runway that happens to be named like an end does not change what
+    // that end's designator means.
+    if (std::find(known.begin(), known.end(), entry) != known.end()) {
+      ends.push_back(std::move(entry));
+      continue;
+    }
+    const std::vector<std::string> both = EndsOfRunway(sector, icao, entry);
+    if (both.empty()) {
       std::string names;
       for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
-      FailAt(ElementPath(path, i), "no runway end \"" + designator + "\" at this airport (it has " +
+      FailAt(ElementPath(path, i), "no runway end \"" + entry + "\" at this airport (it has " +
                                        (names.empty() ? std::string("none") : names) + ")");
     }
-    ends.push_back(std::move(designator));
+    ends.insert(ends.end(), both.begin(), both.end());
   }
   return ends;
 }
@@ -89,8 +113,8 @@
   for (int i = 0; i < 2; ++i) {
     JsonObject end(ends[i], ElementPath(endsPath, i));
     runway.ends[i].designator = end.Text("designator", "the runway end's name, e.g. \"22\"");
-    // Active lists refer to an end by its designator, so an end without one could not be named
-    // properly.
+    // Active lists are kept as designators, even where they name the whole runway, so an end
+    // without one could not be referred to properly.
     if (runway.ends[i].designator.empty()) FailAt(end.PathOf("designator"), "must not be empty");
     runway.ends[i].position = {end.Number("lat", "the end's latitude"),
                                end.Number("lon", "the end's longitude")};
@@ -100,7 +124,7 @@
     if (!(runway.ends[i].displacedMetres >= 0)) FailAt(end.PathOf("displaced"), "must not be negative");
   }
   // The fallback joins both designators, such as "04/22", so it has to wait until the loop has
-  // read them.
+  // read them. Active lists may use the name, given or joined, to mean both ends.
   runway.name = object.TextOr("name", runway.ends[0].designator + "/" + runway.ends[1].designator);
   runway.widthMetres = object.NumberOr("width", runway.widthMetres);
   // Both limits are excluded: 0 and 1000 fail, 999.5 passes.
@@ -168,10 +192,11 @@
   }
   if (object.Has("active")) {
     JsonObject active(object.value().at("active"), object.PathOf("active"));
-    // The "runways" part above must have run, or EndsOf would find no ends and each name in the
-    // lists would be refused. The result is only recorded; the flags on the ends stay as they are.
-    const std::vector<std::string> known = EndsOf(sector, airport.icao);
-    sector.ownActive[airport.icao] = {ReadEndList(active, "dep", known), ReadEndList(active, "arr", known)};
+    // The "runways" part above must have run, or ReadEndList would find no runways and each name in
+    // the lists would be refused. The result is only recorded; the flags on the ends stay as they
+    // are.
+    sector.ownActive[airport.icao] = {ReadEndList(active, "dep", sector, airport.icao),
+                                      ReadEndList(active, "arr", sector, airport.icao)};
   }
 }
 
@@ -244,10 +269,10 @@
     if (!KnowsAirport(sector, item.key())) FailAt(where, "no airport " + item.key() + " in the sector");
     JsonObject ends(item.value(), where);
     ends.AllowOnly({"dep", "arr"});
-    const std::vector<std::string> known = EndsOf(sector, item.key());
     // An airport named with an empty object gets two empty lists, which switches its ends off when
     // applied; an airport not named has no entry at all.
-    setup[item.key()] = {ReadEndList(ends, "dep", known), ReadEndList(ends, "arr", known)};
+    setup[item.key()] = {ReadEndList(ends, "dep", sector, item.key()),
+                         ReadEndList(ends, "arr", sector, item.key())};
   }
   return setup;
 }
